The inspect command-line tests say too little when the program does not exit normally. If it hangs, the test waits for it with no limit. If it is ended by a signal, the failure says neither which signal it was nor, at that check, which arguments were used. If it cannot be started, only an error number appears. Such a run should end within a bounded time and fail with a message giving the command, how it ended and what it wrote to standard error. The tests' other checks should print the same details. Cover these endings with tests that do not need a broken inspect program.

The fixture's run() does two jobs at once. It starts the real executable with its three streams redirected, and it judges how the child ended with two bare checks, EXPECT_EQ(spawned, 0) and EXPECT_TRUE(WIFEXITED(wstatus)). Both are correct as checks, but they leave little to work with when they fail, and the wait between them can last forever.

The wait is the worst part. waitpid(pid, &wstatus, 0) blocks until the child ends. A command-line tool that reads standard input and decompresses data can plausibly loop or wait by mistake, and then the test binary hangs with it. Whatever stops it in the end comes from outside, and nothing in the output tells which argument list was running.

A signal is the second case. Suppose the child dies of signal 11 on one entry of a table. WIFEXITED is false, so the check in run() reports only that an expression was expected to be true. Then result.status becomes -1 and the caller's status check fails too. That second failure does print the arguments in two of the three table tests, but neither failure mentions signal 11, although wstatus holds it.

The third case is a program that cannot be started. posix_spawn returns an errno value directly, so a missing file gives 2 and the failure compares 2 with 0. The reader has to look the number up, and the path that was tried is not printed.

There is also a quieter hole. wstatus starts at 0 and the return value of waitpid() is ignored. If waitpid() ever failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so a failed wait would look like a successful exit. That is unlikely here, but since I am rewriting the wait, the return value should be compared with pid.

I want the result to carry the explanation. ProgramResult gets a command, made from the program path, the printed arguments and the standard input path, and an ending, which is a short phrase such as "exited with status 3". An operator<< puts both together with the size of the output and the full text of standard error. Every check can then append the result itself instead of choosing some of its parts. I print only the size of standard output because it can be many JSON lines, and the check that compares it already shows the text.

A SCOPED_TRACE with the arguments inside run() would be a smaller change, but it would fix only one of the three problems. It would add neither the signal nor a limit, and it would not help the checks in the tests, which execute after run() has returned. The help test in particular prints nothing beyond the compared values today.

For the limit I use waitUntil(), which the capture test tools already provide and which arrives through the golden capture header. It calls its condition, sleeps 5 ms between tries and returns false once a steady-clock deadline has passed. The condition here is a waitpid() with WNOHANG, which returns 0 while the child is still running. waitUntil() does not call the condition again after it has returned true, so a child that has been reaped is not waited for twice. An alarm or a SIGCHLD handler would avoid the polling, but either would bring process-wide signal state into a test binary for the sake of a few milliseconds.

When the time is up, the child gets SIGKILL and is then reaped with a blocking waitpid(). SIGKILL cannot be caught or ignored, so that second wait is short. There is a small race, because the child may exit just before the kill. In that case wstatus still describes a normal exit, so I test WIFEXITED first and report the real status. The "was killed after" phrase is used only when the child really did not exit by itself. The early return after a failed spawn matters more than before: pid would still be 0, and kill(0, SIGKILL) would hit the test's own process group.

I set the limit to 30 seconds. The captures are tiny, so a normal run should need only a small part of that, and the margin is meant for slow machines and instrumented builds. A much shorter limit would risk turning a busy machine into a failing test, whereas a hang costs 30 seconds per table entry at worst.

All of this should be tested without a broken inspect program, so I split the job. runProgram() takes the program path and the limit, and records no GoogleTest failure of its own. run() keeps its signature, calls runProgram() with INSPECT_PROGRAM and the 30-second limit, and fails if the status is -1. That one check covers both old ones: a failed spawn and an ending other than an exit each leave -1, a value no exit status can have. The statuses that existing tests see from a normal exit come from WEXITSTATUS as before.

The new test uses /bin/sh in place of the program. "exit 7" must give status 7. A shell that writes to both streams and then kills itself with KILL must give -1 and signal 9, with the text it wrote still collected. "exec /bin/sleep 60" with a limit of 200 ms must give -1 and the time-limit phrase. A path that does not exist must give -1 and the text for ENOENT. The second and third cases both end through SIGKILL, so together they pin that the fixture tells its own kill from a signal that came from elsewhere.

Two details keep that test stable. The shell uses exec for the sleep, so the process that is killed is the sleeping one and no orphan stays behind. The case that checks collected output does not depend on the time limit, because a slow shell might not have written anything within 200 ms. For the signal I compare only the beginning of the phrase, since the name that strsignal() adds belongs to the C library.

For an example of the difference, take the "kill -KILL $$" case. Under the present lines run() would report only that WIFEXITED(wstatus) was false, and the caller would see status -1. Under the new ones the status is still -1, but the ending starts with "ended by signal 9" and the printed result begins with /bin/sh and its arguments. For the 60-second sleep, the present wait would last the full minute and return status 0. The new one returns shortly after 200 ms with "was killed after 200 ms without exiting".

The existing tests keep every comparison they make. Only the text after << changes: the exit-status table, the unusable-arguments table, the help test and the table of input ways now print the whole result. The comment above the fixture also has to say that run() waits for a limited time. Outside this file nothing has to change, since ProgramResult and the fixture live in an anonymous namespace.

@@ -1,14 +1,19 @@
 // The ixsentry-inspect program as scripts use it: exit statuses, messages,
 // reading a file, standard input or "-", pcap or pcapng, plain or
 // gzip-compressed.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,9 @@
 
 // Runs the real executable as a child process and checks its exit status, standard output and
 // standard error. The fixture writes captures into a temporary directory, run() starts the program
-// on them with its streams redirected to files there, waits for it and returns what it left. The
-// tests then go through tables of argument lists. Runs within one test share the directory and the
-// two output files, so they have to follow one another.
+// on them with its streams redirected to files there, waits a limited time for it and returns what
+// it left and how it ended. The tests then go through tables of argument lists. Runs within one
+// test share the directory and the two output files, so they have to follow one another.
 extern char** environ;
 
 namespace ixsentry {
@@ -30,12 +35,23 @@
 using namespace ixsentry::testing;
 
 struct ProgramResult {
-  // Stays -1 when the program could not be started or was ended by a signal, a value no normal
-  // exit can give.
+  // The program, its arguments and the file it read as standard input.
+  std::string command;
+  // How the run ended, worded to follow the command: "exited with status 2".
+  std::string ending;
+  // Stays -1 when the program could not be started, was ended by a signal or ran out of time, a
+  // value no normal exit can give.
   int status = -1;
   std::string output;
   std::string errors;
 };
+
+// What a failed check needs to say about the run. Of the output only the size is given, since it
+// can be long and the checks that compare it print it themselves.
+std::ostream& operator<<(std::ostream& out, const ProgramResult& result) {
+  return out << result.command << " " << result.ending << "; it wrote " << result.output.size()
+             << " bytes to standard output and this to standard error: " << result.errors;
+}
 
 class InspectProgram : public ::testing::Test {
  protected:
@@ -53,8 +69,21 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Runs the program with `arguments`, standard input read from `stdinPath`.
+  // Far more than any run here needs, so that only a program that hangs reaches it.
+  static constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(30);
+
+  // Runs the program with `arguments`, standard input read from `stdinPath`. A run that does not
+  // end in a normal exit is a failure, whatever the test compares afterwards.
   ProgramResult run(const std::vector<std::string>& arguments, const std::string& stdinPath = "/dev/null") {
+    ProgramResult result = runProgram(INSPECT_PROGRAM, arguments, stdinPath, runLimit);
+    EXPECT_NE(result.status, -1) << result;
+    return result;
+  }
+
+  // Runs any program in the same way and kills it when it has not ended within `limit`. It records
+  // no test failure itself, so that the endings run() rejects can be tested too.
+  ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                           const std::string& stdinPath, std::chrono::milliseconds limit) {
     const std::string outPath = dir_ + "/stdout", errPath = dir_ + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -63,23 +92,43 @@
     // while the parent waits. O_TRUNC removes what an earlier run in the same test wrote.
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<char*> argv{const_cast<char*>(INSPECT_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     // The pointers refer to the caller's strings, which outlive the spawn. The casts are needed
     // because posix_spawn takes char* const[], and the list must end in a null pointer.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     ProgramResult result;
-    const int spawned = posix_spawn(&pid, INSPECT_PROGRAM, &actions, nullptr, argv.data(), environ);
+    result.command = program + " " + ::testing::PrintToString(arguments) + " < " + stdinPath;
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    EXPECT_EQ(spawned, 0);
-    // EXPECT_EQ lets the function go on, so this return is what keeps waitpid() from being called
-    // with a pid that names no child.
-    if (spawned != 0) return result;
+    // Without a child pid is still 0, which kill() would take for this test's own process group,
+    // so the function must not go on.
+    if (spawned != 0) {
+      result.ending = std::string("could not be started: ") + strerror(spawned);
+      return result;
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    EXPECT_TRUE(WIFEXITED(wstatus));
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited = 0;
+    // With WNOHANG waitpid() returns 0 for as long as the child is running.
+    const bool inTime = waitUntil([&] { return (waited = waitpid(pid, &wstatus, WNOHANG)) != 0; }, limit);
+    if (!inTime) {
+      kill(pid, SIGKILL);
+      waited = waitpid(pid, &wstatus, 0);
+    }
+    if (waited != pid) {
+      // wstatus was not filled in, and its 0 would pass for a successful exit.
+      result.ending = std::string("could not be waited for: ") + strerror(errno);
+    } else if (WIFEXITED(wstatus)) {
+      // Asked before the time limit, because the child may have exited just ahead of the kill.
+      result.status = WEXITSTATUS(wstatus);
+      result.ending = "exited with status " + std::to_string(result.status);
+    } else if (!inTime) {
+      result.ending = "was killed after " + std::to_string(limit.count()) + " ms without exiting";
+    } else {
+      const int signal = WTERMSIG(wstatus);
+      result.ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
     // Read only after waitpid(), when the child has finished writing.
     result.output = readFile(outPath);
     result.errors = readFile(errPath);
@@ -91,6 +140,50 @@
   // asks temp_ for its path.
   std::string dir_ = temp_.path();
 };
+
+// The other tests rely on what the fixture says about a run. A shell takes the place of the program
+// here, since it can be told to end in the ways the program never should.
+TEST_F(InspectProgram, FixtureTellsANormalExitFromOtherEndings) {
+  const struct {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::chrono::milliseconds limit;
+    int status;
+    std::string ending;  // its beginning; the C library words the name of a signal
+    std::string output;
+    std::string errors;
+  } cases[] = {
+      {"/bin/sh", {"-c", "exit 7"}, runLimit, 7, "exited with status 7", "", ""},
+      // What was written before the signal is still collected.
+      {"/bin/sh",
+       {"-c", "printf part; printf broken >&2; kill -KILL $$"},
+       runLimit,
+       -1,
+       "ended by signal 9",
+       "part",
+       "broken"},
+      // Also ended by signal 9, but by the fixture. The exec leaves no sleeping grandchild behind.
+      {"/bin/sh",
+       {"-c", "exec /bin/sleep 60"},
+       std::chrono::milliseconds(200),
+       -1,
+       "was killed after 200 ms without exiting",
+       "",
+       ""},
+      {dir_ + "/missing", {}, runLimit, -1, "could not be started: No such file or directory", "", ""},
+  };
+  for (const auto& c : cases) {
+    const ProgramResult result = runProgram(c.program, c.arguments, "/dev/null", c.limit);
+    EXPECT_EQ(result.status, c.status) << result;
+    EXPECT_EQ(result.ending.rfind(c.ending, 0), 0u) << result;
+    EXPECT_EQ(result.output, c.output) << result;
+    EXPECT_EQ(result.errors, c.errors) << result;
+    // A failed check prints the result, so the command and its ending have to be in that text.
+    const std::string printed = ::testing::PrintToString(result);
+    EXPECT_EQ(printed.rfind(c.program + " " + ::testing::PrintToString(c.arguments), 0), 0u) << printed;
+    EXPECT_NE(printed.find(c.ending), std::string::npos) << printed;
+  }
+}
 
 // Frames the daemon would not report: an unknown one, an identified-only one
 // (IGMP) and an experiment ping.
@@ -121,9 +214,9 @@
   };
   for (const auto& c : cases) {
     const ProgramResult result = run(c.arguments);
-    EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments) << result.errors;
+    EXPECT_EQ(result.status, c.status) << result;
     // Finding reports is a result and not an error, so nothing is written here even with status 3.
-    EXPECT_EQ(result.errors, "") << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.errors, "") << result;
   }
 }
 
@@ -153,19 +246,19 @@
   };
   for (const auto& c : cases) {
     const ProgramResult result = run(c.arguments);
-    EXPECT_EQ(result.status, 2) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.status, 2) << result;
     // Only a part of the message is compared, because some cases give just its beginning and the
     // cut capture just its end.
-    EXPECT_NE(result.errors.find(c.message), std::string::npos)
-        << ::testing::PrintToString(c.arguments) << " wrote: " << result.errors;
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << "expected: " << c.message << "\n" << result;
   }
 }
 
 TEST_F(InspectProgram, HelpGoesToStandardOutput) {
   const ProgramResult result = run({"--help"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.output.rfind("usage: ixsentry-inspect [--jsonl | --summary] [--fail-on-report] [FILE]\n", 0), 0u);
-  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.status, 0) << result;
+  EXPECT_EQ(result.output.rfind("usage: ixsentry-inspect [--jsonl | --summary] [--fail-on-report] [FILE]\n", 0), 0u)
+      << result << "\noutput: " << result.output;
+  EXPECT_EQ(result.errors, "") << result;
 }
 
 // The golden frames as a packet analyser would save them: pcapng, big-endian,
@@ -206,8 +299,8 @@
     const ProgramResult result = run(way.arguments, way.stdinPath);
     // The status is 0 although the capture holds reportable frames, because --fail-on-report is
     // not given.
-    EXPECT_EQ(result.status, 0) << way.how << ": " << result.errors;
-    EXPECT_EQ(result.output, goldenJSONLines()) << way.how;
+    EXPECT_EQ(result.status, 0) << way.how << ": " << result;
+    EXPECT_EQ(result.output, goldenJSONLines()) << way.how << ": " << result;
   }
 }
 
